The statement tests check readers that report an error for a wrong storage type, but not column_is_true and column_is_text, which promise a plain false instead. Cover both across the storage types, and cover text containing a NUL, so that a silent conversion gets noticed.

The existing tests show that column_bool refuses a value of another storage class with a message such as "Invalid column type Real at index: 4, name: 2.0". column_is_true and column_is_text have a different contract. The header says that the first is true only for an integer other than 0, and that the second is true only for text of exactly the given bytes. Both answer false for another type. No test here calls either of them, so a mistake in that contract would go unnoticed. It would also be hard to spot in use, because a wrong true or false comes with no error message.

The likely mistake is to let SQLite convert the value. If column_is_true used SQLite's integer accessor without looking at the storage type, the text '1' and the real 1.0 would both become 1 and count as true. The present checks would still pass. With the new ones, both columns must give false, while the integer -1 must give true and the integer 0 false. I choose -1 because it also rules out a test for values greater than zero.

For column_is_text I compare each value of another type with text it could plausibly convert to: -1 with "-1", NULL with "NULL", 1.0 with "1.0". The blob x'31' matters most, since it holds the same single byte as the text '1'. Comparing bytes alone would accept it, so only a check of the storage type gives false. One row with a column per storage class serves both functions, and a separate test keeps their contract apart from that of the readers that fail.

The NUL case fits the test that already binds "a\0b" and reads back the four bytes "5a\0b". There, column_is_text must be true for all four bytes and false for "5a", which a comparison stopping at the NUL would accept. It must also be false for "5A\0b", because the header rules out collation. I leave text that is invalid UTF-8 out: column_is_text can return an error, and the header does not say whether such bytes cause one. Only tests change, so callers notice nothing.

@@ -105,6 +105,21 @@
   EXPECT_EQ(message_of(st->column_bool(4).error()), "SQLite error: Invalid column type Real at index: 4, name: 2.0");
 }
 
+// column_is_true and column_is_text answer false for another storage class, where the readers
+// above report an error. The blob x'31' holds the same byte as the text '1'.
+TEST_F(StatementTest, PredicatesAnswerFalseForOtherTypes) {
+  auto st = store::Statement::prepare(db_, "SELECT 0, -1, NULL, '1', 1.0, x'31'");
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->step_row());
+  EXPECT_TRUE(st->column_is_true(1));
+  for (int column : {0, 2, 3, 4, 5}) EXPECT_FALSE(st->column_is_true(column)) << column;
+  EXPECT_EQ(st->column_is_text(3, "1"), true);
+  EXPECT_EQ(st->column_is_text(1, "-1"), false);
+  EXPECT_EQ(st->column_is_text(2, "NULL"), false);
+  EXPECT_EQ(st->column_is_text(4, "1.0"), false);
+  EXPECT_EQ(st->column_is_text(5, "1"), false);
+}
+
 TEST_F(StatementTest, ParametersAreBoundAsText) {
   auto st = store::Statement::prepare(db_, "SELECT typeof(?1), ?1 || ?2");
   ASSERT_TRUE(st);
@@ -115,6 +130,10 @@
   ASSERT_TRUE(st->step_row());
   EXPECT_EQ(st->column_text(0), "text");
   EXPECT_EQ(st->column_text(1), std::string("5a\0b", 4));
+  // The comparison goes on past the NUL and tells upper case from lower case.
+  EXPECT_EQ(st->column_is_text(1, std::string_view("5a\0b", 4)), true);
+  EXPECT_EQ(st->column_is_text(1, "5a"), false);
+  EXPECT_EQ(st->column_is_text(1, std::string_view("5A\0b", 4)), false);
   auto fresh = store::Statement::prepare(db_, "SELECT ?1");
   ASSERT_TRUE(fresh);
   // Parameters count from 1 and this statement has one, so index 2 is the first that is out of
